The project file tests read back a good file with the physics step at its lower limit and the optional fields filled in. They should also confirm that a step of 0.1 seconds loads, and that a file with just the scene fields gets the documented defaults, because small projects may rely on both.

The read-back test loads one file. It checks physics_step against 0.0025, the index of the UI layer, and the privacy setting. The accepted step is therefore pinned there only at the bottom of the range, and the sorting layers and settings are checked only when the file supplies them. If the upper comparison in Project::load became strict, or if a missing field overwrote its default, these checks would still pass.

The expected values come from the declaration of Project. kMaxPhysicsStep is 0.1, physics_step starts at 1.0 / 60.0, sorting_layers starts as Default and layer1, and settings starts empty. Load's own handling of the upper edge and of missing fields still has to be confirmed by running the tests. It is probably inclusive and leaves the initial values alone, since the lower limit is already accepted and the members have initializers. I write the numbers as literals rather than using kMaxPhysicsStep, so that a changed limit or default shows up as a failure.

The upper limit fits in the existing test, next to the lower one. The same TempDir can serve again, because opening a std::ofstream with its default mode truncates the old file. The defaults deserve a test of their own, since their input is a different kind of file and a failure should say so by name. The comment above kScenes speaks of a second test that reads one good file, so it has to describe the new arrangement.

Two inputs show the difference. With physics_step set to 0.1, the present read-back says nothing, while the new check expects 0.1 back and fails if load throws. With just first_scene and scenes in the file, the new test expects a step of one sixtieth of a second, index 1 for layer1, and no settings. It also expects -1 for UI, which is index 2 in the filled-in file, so the lookup of an unknown layer is pinned as well.

@@ -15,9 +15,9 @@
 using ::testing::HasSubstr;
 
 // Writes a project.json into a temporary directory, loads it with Project::load and expects a
-// ProjectError that names both the file's path and the faulty field; a second test reads the
-// values of a good file back. The shared scene fields carry no braces, so a case can put its own
-// fields after them with a leading comma.
+// ProjectError that names both the file's path and the faulty field; the other tests read the
+// values of good files back, with the optional fields given and with them left out. The shared
+// scene fields carry no braces, so a case can put its own fields after them with a leading comma.
 constexpr const char* kScenes = R"("first_scene": "A", "scenes": ["A"])";
 
 TEST(ProjectFile, EachMistakeNamesTheFileAndTheField) {
@@ -72,6 +72,21 @@
   // Layers are numbered from 0 in the order of the list: Default 0, layer1 1, UI 2.
   EXPECT_EQ(p.sorting_layer_index("UI"), 2);
   EXPECT_EQ(p.setting("privacy"), "docs/privacy.html");
+  // The upper limit, 0.1, is in the range too. Opening the file again replaces what it held.
+  std::ofstream(dir.path() / "project.json") << "{" << kScenes << R"(, "physics_step": 0.1})";
+  EXPECT_DOUBLE_EQ(engine::Project::load(dir.path()).physics_step, 0.1);
+}
+
+TEST(ProjectFile, FieldsLeftOutKeepTheirDefaults) {
+  TempDir dir;
+  std::ofstream(dir.path() / "project.json") << "{" << kScenes << "}";
+  const engine::Project p = engine::Project::load(dir.path());
+  EXPECT_EQ(p.first_scene, "A");
+  EXPECT_DOUBLE_EQ(p.physics_step, 1.0 / 60.0);
+  // The default layers are Default and layer1, so UI is unknown here.
+  EXPECT_EQ(p.sorting_layer_index("layer1"), 1);
+  EXPECT_EQ(p.sorting_layer_index("UI"), -1);
+  EXPECT_TRUE(p.settings.empty());
 }
 
 }  // namespace
